While a window, an alert or a panel is up, work that arrives from the event loop on its own, such as the start-up's update check, waits until modalUp() says that the program is free. The platform tests do not check that answer. Please cover it for a real window's run, ended by a button or by its close, and for a real alert, the save panel and the PDF print panel. It should be true while each is up and false afterwards. A question answered inside a window's run must leave the window counted. The alert should also answer by the button pressed.

The platform's modal calls make two promises. They return the right result, and while one is up the rest of the program can learn so from modalUp(). The tests I am changing check only the first. In qtModalEndsWithButtonCode the codes 1234 and 8 are compared, and in the save panel test the path and the texts seen are compared. Neither asks whether the program counted as busy in the meantime.

The second promise matters because a modal run spins an event loop. A timer or a network reply can therefore be delivered in the middle of a question. In Platform.h each of the calls concerned holds a ModalScope for as long as it lasts, and the start-up's update check is documented as waiting on modalUp(). If a call stopped holding its scope, the results would stay the same and the present tests would still pass. The visible effect would be an update question on top of an open panel.

The opposite fault is just as quiet. If a scope were not released, modalUp() would stay true and the waiting work would probably never run. So one look during the call is not enough, and each test has to look again after the call has returned.

The timers already give me the right place for the first look. A function set with QTimer::singleShot before a blocking call runs inside that call's own event loop, which is where stray work would arrive too. I only need to note modalUp() there, before the function presses, closes or accepts anything. No extra waiting is needed, and the timing of the existing tests stays as it is.

I collect the answers in a QList<bool> and compare the whole list at the end. Single flags would also work, but a flag that starts as false cannot tell "modalUp() said false" from "the function never ran". With a list, a function that did not run leaves an entry out, so the comparison fails on the size. The order of the entries also reads as the order of events.

For the real window, d.run() with the OK button pressed still has to give 1234, and qt.runModal(&d, 8) with the window closed still has to give 8. Today those two numbers are the whole outcome. Afterwards the list must also be true, false, true, false: up during the first run, free after it, up during the second, free again. Both ways out matter, because a close without a button need not take the same path as stopModal. I compare the list after setPlatform has put the scripted platform back, so a failure of that comparison does not leave the global pointer on the local qt.

Nesting is the case most likely to break under a careless change. Suppose a window's run asks a question, the question is answered, and the window is still open. If ModalScope were reduced to a plain flag that its destructor clears, the answers before the run, inside it, after the inner alert and after the run would be false, true, false, false. The correct list is false, true, true, false, and the third entry is the one that tells them apart. A test without nesting would accept both versions.

I write the nested case on the scripted platform rather than with real dialogs. The scopes are held in the public calls of Platform, in front of the virtual functions, so the scripted platform goes through the same code as the Qt one. answerModal accepts a function that runs in place of the user, and calling alert from within it nests the two runs without any timer. The window's result, 5, is the function's own return value, and the alert's answer is AlertFirstButtonReturn + 1, which is 1001, for the second button. I also check that no queued answer is left over, since that would mean one of the two runs never took place.

The real alert needs a test of its own, as a call to QtPlatform's alert that returns an answer. I ask a question with Yes and No and press No, so the expected answer is 1001. Choosing the second button is deliberate: an implementation that always answered 1000 would pass if the first one were pressed. A repeating timer waits until the box is visible, then stops itself, notes modalUp() and clicks. If no button reads No, it still presses another one, so a changed label gives a failed comparison and not a box that stays open for ever.

In the save panel test and in the print test the additions are small. The function that reads the panel notes modalUp() first, and the test notes it again right after savePanel or printPdf has returned. The expected list in both is true, false. I take the note before the function looks for its dialog, because the answer depends on the call being in progress and not on which widget Qt reports as active. That the panel really appeared is still shown by the titles and texts collected in seen.

I considered holding a ModalScope directly in a test and checking modalUp() around it. That would be shorter, but it would only show that the class works. It would say nothing about whether runModal, alert, savePanel and printPdf hold one, and those calls are what the waiting work depends on. A helper that wraps every call and checks it is also possible, but the looks have to happen inside functions that differ from test to test, so it would hide more than it saves.

The existing comparisons stay as they are, and what the program does is not touched. The expectations follow from the declared behaviour of Platform: a scope is made before the virtual call and goes when the public call returns. A failure would therefore point to a lost scope, a leaked scope or a broken nesting, and the position in the list would show which of these it is.

@@ -161,6 +161,34 @@
         QVERIFY(env.platform().allAnswersUsed());
     }
 
+    // Work that arrives from the event loop on its own waits while modalUp() is true. A question
+    // answered inside a window's run must not make the window count as gone.
+    void modalUpOutlastsANestedAlert()
+    {
+        TestEnv env;
+        AlertRequest question;
+        question.messageText = QStringLiteral("Discard the sample?");
+        question.buttons = QStringList{"Yes", "No"};
+        env.platform().answerAlert(AlertFirstButtonReturn + 1);
+        QList<bool> up;
+        int answered = 0;
+        env.platform().answerModal([&](QWidget*) {
+            up << modalUp();
+            answered = env.platform().alert(question);
+            // The alert's run is over here, the window's is not.
+            up << modalUp();
+            return 5;
+        });
+        SampleDialog d;
+        up << modalUp();
+        QCOMPARE(d.run(), 5);
+        up << modalUp();
+        QCOMPARE(answered, AlertFirstButtonReturn + 1);
+        // Before the window, in it, in it after the alert, and after it.
+        QCOMPARE(up, (QList<bool>{false, true, true, false}));
+        QVERIFY(env.platform().allAnswersUsed());
+    }
+
     void qtModalEndsWithButtonCode()
     {
         TestEnv env;
@@ -171,16 +199,27 @@
         SampleDialog d;
         // Children are found in the order they were made, so the first push button is OK and the
         // run ends with 1234.
-        QTimer::singleShot(0, &d, [&d] { d.findChildren<QPushButton*>().first()->click(); });
+        QList<bool> up;
+        QTimer::singleShot(0, &d, [&d, &up] {
+            up << modalUp();
+            d.findChildren<QPushButton*>().first()->click();
+        });
         QCOMPARE(d.run(), 1234);
+        up << modalUp();
         // Closing from the title bar answers the close code.
-        QTimer::singleShot(0, &d, [&d] { d.close(); });
+        QTimer::singleShot(0, &d, [&d, &up] {
+            up << modalUp();
+            d.close();
+        });
         // The second argument is the code for a close without a button. 8 differs from both 1234
         // and 1000, so a button's result cannot pass for it.
         QCOMPARE(qt.runModal(&d, 8), 8);
+        up << modalUp();
         // qt is a local object and is destroyed before env, so the global platform must stop
         // pointing at it before the test returns.
         setPlatform(&env.platform());
+        // Up during each run and free after it, whichever way the run ended.
+        QCOMPARE(up, (QList<bool>{true, false, true, false}));
     }
 
     void qtSavePanelShowsFormatAccessory()
@@ -201,7 +240,9 @@
         QStringList seen;
         // Runs once the panel is up and notes the texts it shows. They are compared after
         // savePanel has returned, outside the panel's event loop.
-        QTimer::singleShot(0, [&seen] {
+        QList<bool> up;
+        QTimer::singleShot(0, [&seen, &up] {
+            up << modalUp();
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -219,6 +260,8 @@
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
         const QString path = qt.savePanel(r);
+        up << modalUp();
+        QCOMPARE(up, (QList<bool>{true, false}));
         QCOMPARE(path, QDir(folder).filePath(QStringLiteral("109495C_Manifest.xml")));
         QVERIFY(seen.contains(QStringLiteral("Save Report")));
         QVERIFY(seen.contains(QStringLiteral("Format:")));
@@ -298,7 +341,9 @@
         }
         const QString target = env.path(QStringLiteral("saved.pdf"));
         QStringList seen;
-        QTimer::singleShot(0, [&seen, target] {
+        QList<bool> up;
+        QTimer::singleShot(0, [&seen, &up, target] {
+            up << modalUp();
             QWidget* d = QApplication::activeModalWidget();
             if (!d)
                 return;
@@ -319,6 +364,8 @@
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
         QVERIFY(qt.printPdf(source, QStringLiteral("Form 1095-C")));
+        up << modalUp();
+        QCOMPARE(up, (QList<bool>{true, false}));
         QVERIFY(seen.contains(QStringLiteral("Form 1095-C")));
         QFile a(source), b(target);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -1025,6 +1072,39 @@
         }
     }
 
+    // A real alert answers by the place of the button pressed, and counts as a modal run until
+    // then.
+    void qtAlertAnswersThePressedButton()
+    {
+        TestEnv env;
+        QtPlatform qt;
+        AlertRequest r;
+        r.windowTitle = QStringLiteral("Sample");
+        r.messageText = QStringLiteral("Discard the sample?");
+        r.buttons = QStringList{"Yes", "No"};
+        QList<bool> up;
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            driver.stop();
+            up << modalUp();
+            // Some button is pressed in any case, so a changed label cannot leave the box open.
+            QAbstractButton* press = box->buttons().value(0);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QLatin1String("No"))
+                    press = b;
+            press->click();
+        });
+        driver.start();
+        const int answer = qt.alert(r);
+        up << modalUp();
+        QCOMPARE(answer, AlertFirstButtonReturn + 1);
+        QCOMPARE(up, (QList<bool>{true, false}));
+    }
+
     void qtHttpAgainstLoopback()
     {
         TestEnv env;
